The capture test should check the whole picture after each change to the foreign window. Today the steps after the repaint, the shrink, the move past the screen edge and the close look at only a few pixels. A grab that leaves stale or misplaced pixels elsewhere, or reports a wrong size for the new region, can therefore still pass. In those four steps, compare the image's size and every pixel with what the window should show. A failure should say which pixel or size is wrong. The grab itself must not change.

The test drives a foreign window through a repaint, a shrink, a move past the right screen edge and a close, and after each step it judges the grabbed image by a few samples. For the shrink these are pixels (150, 0), (149, 119), (149, 120) and (299, 199) plus the width. A live texture is a whole picture, so those samples say little about the many words between them.

The samples also decide when the waiting ends. `grabUntil` exists because the server draws on its own time, yet the repaint step stops waiting as soon as (10, 10) is red and then expects other pixels of that same image to be right. The comment there already says that testwindow may repaint its own picture over ours. If our rectangle lands while testwindow is halfway through that repaint, the awaited pixel can be red while its surroundings are not white yet. That is a narrow window, but it is a wait on the wrong condition.

Take a concrete fault. Suppose that, after the shrink to 250 x 200, the grab leaves the old word 0xFFFFFF at (200, 60), which now lies outside the window. Under the present lines (150, 0) is 0, (149, 119) is white, the width is 300, and (149, 120) and (299, 199) are 0, so the step passes. With the whole region compared, column 200 is beyond 149, so 0 is expected there. The step fails and reports that pixel (200, 60) is 16777215, not 0.

The size has a similar gap. When the target's area becomes 200 x 10, nothing checks the image's new width or height. If a grab stored 2000 correct words and the width 200 but left the height at 200, the samples at (0, 0), (119, 5) and (120, 5) would all still be right, because `pixel` uses only the width to find a word. A size check reports 200 x 200 with 2000 words instead of 200 x 10.

I put the comparison into one fixture member, `shows`, which takes the size and a function giving the expected word for each coordinate. It compares the width, height and word count first, so the later reads through `image.pixels.at` stay in range and a wrong size is reported as such. It then walks the rows and stops at the first pixel that differs. It returns a `::testing::AssertionResult`, so the same call serves as a wait condition and as a check with a readable message.

Adding more sample points would be the smaller step, but any list of points leaves gaps and hides the rule behind the numbers. Building a full expected vector and comparing it with `EXPECT_EQ` would cover everything, but gtest's output for two long vectors is hard to read, and the size would still need its own check. A small function per step states the rule directly: red inside a rectangle, white inside the shrunken window, background left of the screen edge.

The expected pictures follow from the geometry in the test. The rectangle painted at (110, 90) in the window appears at (10, 10) in a region that starts at (100, 80), 20 wide and 10 high. After the shrink, 150 columns and 120 rows of the region remain inside the window. After the move to x 1800 on the fixture's default 1920-pixel-wide screen, 120 columns are still on screen. The region's 10 rows are all covered by the background colour that the test paints over the whole window.

The three waiting steps now wait for the complete picture instead of one or two pixels. A half-drawn window only prolongs the wait, while a lasting fault ends in a timeout. A bare timeout would explain nothing, so each of these assertions appends the message of `shows` for the last image. The former samples are all special cases of the full comparison, so no expectation is lost. The check that the pixel array keeps its address after the repaint stays as it is.

The shrink step relies on the red rectangle disappearing, since white is now expected there too. The comment in that step says that a resize clears the window and testwindow paints it again on the expose, so the red should not survive. If the condition looked only at (149, 119), it could not tell the two states apart, which is another reason to wait for the full picture.

After the close, the grab must report `NoWindow` and keep the pixels. Only (0, 0) is examined today, so a grab that blanked the rest would go unnoticed. Comparing the picture from the previous step again pins the visible 120 columns, the black 80 columns and the size. Nothing should alter that picture between the last successful grab and the window's disappearance, because the window already shows the same background.

@@ -28,6 +28,27 @@
     uint32_t pixel(int x, int y) const {
         return image.pixels.at(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
                                static_cast<size_t>(x));
+    }
+    // Whether the image is width x height and every pixel (x, y) is
+    // `expected(x, y)`; a failure names the size or the first wrong pixel.
+    template <typename Expected>
+    ::testing::AssertionResult shows(int width, int height, Expected expected) const {
+        if (image.width != width || image.height != height ||
+            image.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width << " x " << image.height << " with "
+                   << image.pixels.size() << " words, not " << width << " x " << height;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixel(x, y) != expected(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixel(x, y) << ", not "
+                           << expected(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Grabs until `condition` holds for the image (the server draws on its own time).
     template <typename Condition>
@@ -69,42 +90,43 @@
     ASSERT_EQ(image.height, 200);
     const uint32_t* pixels = image.pixels.data();
 
+    const auto redOnWhite = [](int x, int y) {
+        return Rect{10, 10, 20, 10}.contains({x, y}) ? kRed : kWhite;
+    };
     // Painted again at each try: a late expose makes testwindow repaint
     // its own picture over ours.
     ASSERT_TRUE(grabUntil([&] {
         paint(w.window, {110, 90, 20, 10}, 0xFF0000);
-        return pixel(10, 10) == kRed;
-    }));
-    EXPECT_EQ(pixel(29, 19), kRed);
-    EXPECT_EQ(pixel(30, 19), kWhite);
-    EXPECT_EQ(pixel(9, 10), kWhite);
+        return shows(300, 200, redOnWhite);
+    })) << shows(300, 200, redOnWhite).message();
     EXPECT_EQ(image.pixels.data(), pixels);
 
     // Shrunk to 250 x 200: the region's columns from 150 and rows from 120
     // lie outside the window now.
     XResizeWindow(display().get(), w.window, 250, 200);
     XSync(display().get(), False);
+    const auto whiteInsideWindow = [](int x, int y) {
+        return x < 150 && y < 120 ? kWhite : 0u;
+    };
     // (A resize clears the window; testwindow paints it again on the expose.)
-    ASSERT_TRUE(grabUntil([&] { return pixel(150, 0) == 0u && pixel(149, 119) == kWhite; }));
-    EXPECT_EQ(image.width, 300);
-    EXPECT_EQ(pixel(149, 120), 0u);
-    EXPECT_EQ(pixel(299, 199), 0u);
+    ASSERT_TRUE(grabUntil([&] { return shows(300, 200, whiteInsideWindow); }))
+        << shows(300, 200, whiteInsideWindow).message();
 
     // A region partly off the screen's right edge reads black there.
     XMoveResizeWindow(display().get(), w.window, 1800, 40, 640, 480);
     XSync(display().get(), False);
     image.captureTarget->area = {0, 0, 200, 10};
+    const auto backgroundOnScreen = [](int x, int) { return x < 120 ? kBackground : 0u; };
     ASSERT_TRUE(grabUntil([&] {
         paint(w.window, {0, 0, 640, 480}, 0x3366CC);
-        return pixel(0, 0) == kBackground;
-    }));
-    EXPECT_EQ(pixel(119, 5), kBackground);
-    EXPECT_EQ(pixel(120, 5), 0u);
+        return shows(200, 10, backgroundOnScreen);
+    })) << shows(200, 10, backgroundOnScreen).message();
 
     w.process->signal(SIGTERM);
     ASSERT_TRUE(w.process->waitExit().has_value());
     EXPECT_TRUE(waitUntil([&] { return grabWindowImage(image) == GrabResult::NoWindow; }));
-    EXPECT_EQ(pixel(0, 0), kBackground);
+    // The last picture is kept whole.
+    EXPECT_TRUE(shows(200, 10, backgroundOnScreen));
 }
 
 }  // namespace
